Code that runs during a scene switch can open another scene itself, and the interrupted switch handles that badly. If a system does so from `sceneOpening` or `sceneLoaded`, the switch goes on using a scene that is already freed. If unloading code does so, both new scenes end up open.

The scene asked for last should replace the interrupted one. The interrupted `openScene` then returns the active scene, and an interrupted asynchronous load counts as done. A nested open whose file fails to load must not disturb the outer switch. `setActiveScene` should refuse a scene already being closed.

A scene switch today is three free functions. `switchTo` parses the file, `unloadAllButKept` closes what is open, and `activate` lists the new scene and starts it. All three assume that nothing else switches scenes while they run. The last two call out to foreign code, though: `unloadScene` runs whatever unloading triggers, and `activate` calls two hooks on each system and wakes the root objects. Any of that code can call `openScene`, which enters `switchTo` a second time inside the first.

The worst case is a system hook. `activate` keeps `raw`, a plain pointer to the new `SceneData`, and reads `raw->handle` on each pass of both hook loops. Suppose scene A is starting and the first system opens scene B from `sceneOpening`. The inner `unloadAllButKept` moves A into its local list `gone`, unloads it and frees it on return. Control then comes back to the outer loop, which reads `raw->handle` for the second system and later walks `raw->objects`. Both are reads of freed memory. An open from `sceneLoaded` has the same result for the systems that come after the caller.

The second case is quieter. Take one open scene, a call to `openScene` for A, and an object whose teardown opens B. The outer call has already emptied the list, so the inner switch finds nothing to close, lists B and makes it active. The outer call then continues and activates A. The list now holds B and A, `activeScene` is A, and both run side by side, although a switch is meant to replace the open scenes. Nothing in the log says so.

One rule should cover both cases, and I choose that the later request wins. During activation this is already the effective outcome, because the inner switch unloads A and leaves B active. Letting the outer switch win during unloading would mean closing scenes until none are left, and teardown code that always opens another scene could keep that going without end. With the later request winning, the outer switch only has to stop, so it needs no such loop.

To stop, a switch has to know that another one has happened inside it. Comparing scene lists or looking the handle up again would work during activation, but it says nothing during unloading, when A is not listed yet. I therefore make the switch an object, `SceneSwitch`, that links to the switch around it through `outer_`. A static `innermost_` points at the newest one, and the constructor and destructor maintain it, so an exception that leaves a switch also restores the chain. `RuntimeState` would be the other place for this, but the link is only meaningful while the calls are on the stack, so it belongs with them.

The moment at which the outer switches are marked matters. The inner switch sets `overtaken_` on the whole chain after its file has parsed and before it closes anything. If the parse fails, no flag is set, the open scenes are untouched, and the outer switch finishes as though nothing had been asked. If the marking came later, the inner switch could free A while the outer one still believed that it owned a live scene.

After closing the old scenes, `run` checks the flag and returns without starting its own scene. The parsed scene is still held by a `unique_ptr` at that point and has never been listed or woken, so it is simply freed. The rest of the scenes being closed are still unloaded, because that loop does not look at the flag. They have already left the shared list, and nobody else would unload them.

During the start, the handle is copied into `handle_` before the first callback, and `announce` checks the flag before each system. In the example with A and B, the first system opens B, every system hears `sceneOpening` and `sceneLoaded` for B, and the outer loop ends there. The second system never hears about A. The first system has heard that A was opening and never hears that it loaded, which I find acceptable because A never did finish loading.

The loop over the roots does not check the flag. It holds `Ref`s, which read as null once their object is gone, so after an overtaking switch it passes over the destroyed roots. A root that was moved to a surviving scene in the meantime still gets its `syncActivation` call, as it does now. If a waking script opens a scene, the switch itself no longer touches freed scene data. What happens to the script that is on the stack at that moment is decided by the lifecycle code, and that still has to be checked separately.

`run` returns false only when the file does not load, so an overtaken switch reports success. For `openScene` this means that the caller gets the handle of the active scene, which in the example is B. In the activation case that is what the return statement already reads. In the unloading case the result changes from A to B, and it has to, because A is never opened.

For an asynchronous load, success means that the record is erased, and its handle reads as done at progress 1. I considered marking an overtaken load like a failed one, but that would leave it at 0.9 with its record kept, as though its file were bad. The loading screen in the game polls `isDone` in a loop, and what it waits for is that the switch is over. The comments on forgotten loads need to mention this second way of finishing.

Stopping early opens one new hole that I have to close. Suppose two scenes are being closed, and code run by unloading the first opens B and then calls `setActiveScene` with the handle of the second. The second is off the shared list, but it has not been unloaded yet, so its state probably still says `Loaded` and the lookup by handle probably still finds it. Today the activation of A would overwrite that choice. With A dropped, `activeScene` would be left pointing at a record that is about to be freed, and `openScene` reads that pointer for its result.

So `setActiveScene` also asks whether the scene is on the shared list, through a small helper named `listed`, and returns false when it is not. Changing the state of the waiting scenes to `Unloading` up front would be shorter, but `unloadScene` may depend on the state that it finds, and I do not want to rely on that. Scenes made by `createScene` or by a switch are on the list, so the check lets them through.

The tests should pin down each entry point. A system that opens B once from `sceneOpening`, and another that does so from `sceneLoaded`, should leave B open and A's handle invalid, with a later system hearing nothing more of A. A script whose teardown opens B should leave B without A, and `openScene` should return B. The same teardown with a missing file should leave A open. An asynchronous load that is overtaken should read as done at progress 1. A switch with no nested open should make the same calls in the same order as before.

@@ -2,9 +2,10 @@
  * Swaps the open scenes for a newly loaded one, either at once or at the end of a frame, and keeps
  * the list of running scenes in the shared runtime state. A deferred request is stored there as a
  * pending load or an asynchronous record, together with a pointer to the function that the frame
- * loop calls later. That function and the immediate open share one path: parse the file, unload
- * the old scenes, activate the new one. Asynchronous handles carry just an id and look up their
- * record on every call.
+ * loop calls later. That function and the immediate open share one path, SceneSwitch: parse the
+ * file, unload the old scenes, activate the new one. Code called along that path may open another
+ * scene, and the scene asked for last is then the one that stays. Asynchronous handles carry just
+ * an id and look up their record on every call.
  */
 #include "engine/scene/scene_manager.h"
 
@@ -25,56 +26,112 @@
 
 namespace detail {
 namespace {
-// Takes ownership of a parsed scene and starts it: systems hear of the opening, root objects are
-// activated, then systems hear that it is loaded. The scene is listed and active before the first
-// callback, so code run from here already finds it.
-void activate(std::unique_ptr<SceneData> scene) {
-    RuntimeState& s = state();
-    SceneData* raw = scene.get();
-    scene->state = SceneState::Loaded;
-    s.scenes.push_back(std::move(scene));
-    s.activeScene = raw;
-    // Iterates over a copy, because a callback may change the system map.
-    std::vector<System*> systems;
-    for (auto& entry : s.systems) systems.push_back(entry.second.get());
-    for (System* sys : systems) sys->sceneOpening(raw->handle);
-    // Refs rather than raw pointers: activating one root can destroy another, which the check in
-    // the loop below then skips.
-    std::vector<Ref<GameObject>> roots;
-    for (auto& o : raw->objects)
-        if (o && !o->transform().parent()) roots.emplace_back(o.get());
-    for (Ref<GameObject>& r : roots)
-        if (r) syncActivation(*r);
-    // Collected afresh, so that a system added during activation also hears sceneLoaded.
-    systems.clear();
-    for (auto& entry : s.systems) systems.push_back(entry.second.get());
-    for (System* sys : systems) sys->sceneLoaded(raw->handle);
-}
-
-// The scenes leave the shared list before any is unloaded, so code run by unloading sees neither
-// them nor an active scene. Their data lives in the local list until this function returns.
-void unloadAllButKept() {
-    RuntimeState& s = state();
-    std::vector<std::unique_ptr<SceneData>> gone;
-    for (auto& sc : s.scenes)
-        if (sc.get() != s.keptScene) gone.push_back(std::move(sc));
-    std::erase(s.scenes, nullptr);
-    s.activeScene = nullptr;
-    for (auto& sc : gone) unloadScene(*sc);
-}
-
-// Parses first, so that a scene that fails to load leaves the open scenes running.
-bool switchTo(const std::string& path, int buildIndex) {
-    std::string error;
-    std::unique_ptr<SceneData> scene = loadSceneFile(path, &error);
-    if (!scene) {
-        Log::error("Cannot load scene '" + path + "': " + error);
-        return false;
-    }
-    scene->buildIndex = buildIndex;
-    unloadAllButKept();
-    activate(std::move(scene));
-    return true;
+// One replacement of the open scenes by a scene from a file. System hooks, waking scripts and
+// unloading code all run inside it, and any of them may open a further scene, which runs a second
+// switch inside this one. The later request wins: once the inner switch has parsed its file, the
+// switches around it are overtaken and give up the scenes they were opening.
+class SceneSwitch {
+public:
+    SceneSwitch() : outer_(innermost_) { innermost_ = this; }
+    ~SceneSwitch() { innermost_ = outer_; }
+    SceneSwitch(const SceneSwitch&) = delete;
+    SceneSwitch& operator=(const SceneSwitch&) = delete;
+
+    // False only when the file doesn't load. An overtaken switch returns true: the old scenes are
+    // gone and a new one is active, though it is the later one.
+    bool run(const std::string& path, int buildIndex) {
+        // Parses first, so that a scene that fails to load leaves the open scenes running, and a
+        // switch around this one free to finish.
+        std::string error;
+        std::unique_ptr<SceneData> scene = loadSceneFile(path, &error);
+        if (!scene) {
+            Log::error("Cannot load scene '" + path + "': " + error);
+            return false;
+        }
+        scene->buildIndex = buildIndex;
+        // Marked before anything closes, since closing may free the scene that an outer switch is
+        // starting.
+        for (SceneSwitch* outer = outer_; outer; outer = outer->outer_) outer->overtaken_ = true;
+        closeOpenScenes();
+        // Unloading code opened another scene. The one parsed here was never listed or woken, so
+        // it is just freed.
+        if (overtaken_) return true;
+        start(std::move(scene));
+        return true;
+    }
+
+private:
+
+    // Closes every scene but the kept one. The scenes leave the shared list before any is unloaded,
+    // so code run by unloading finds neither them nor an active scene there. Their data lives in
+    // the local list until this function returns.
+    void closeOpenScenes() {
+        RuntimeState& s = state();
+        std::vector<std::unique_ptr<SceneData>> gone;
+        for (auto& sc : s.scenes)
+            if (sc.get() != s.keptScene) gone.push_back(std::move(sc));
+        std::erase(s.scenes, nullptr);
+        s.activeScene = nullptr;
+        // Goes on to the end even when overtaken: nobody else knows of these scenes any more.
+        for (auto& sc : gone) unloadScene(*sc);
+    }
+
+    // Takes ownership of the parsed scene and starts it: systems hear of the opening, root objects
+    // are activated, then systems hear that it is loaded. The scene is listed and active before the
+    // first callback, so code run from here already finds it.
+    void start(std::unique_ptr<SceneData> scene) {
+        RuntimeState& s = state();
+        SceneData* raw = scene.get();
+        // Copied, because the scene is freed when a callback opens another one.
+        handle_ = raw->handle;
+        raw->state = SceneState::Loaded;
+        s.scenes.push_back(std::move(scene));
+        s.activeScene = raw;
+        // Once overtaken, raw may no longer be used.
+        if (!announce(&System::sceneOpening)) return;
+        wakeRoots(*raw);
+        announce(&System::sceneLoaded);
+    }
+
+    // Calls one hook of every system for this switch's scene. Stops as soon as the switch is
+    // overtaken, since the scene is gone by then; false in that case.
+    bool announce(void (System::*hook)(int)) {
+        // Iterates over a copy, because a callback may change the system map. Collected afresh on
+        // each call, so that a system added during activation also hears sceneLoaded.
+        std::vector<System*> systems;
+        for (auto& entry : state().systems) systems.push_back(entry.second.get());
+        for (System* sys : systems) {
+            if (overtaken_) return false;
+            (sys->*hook)(handle_);
+        }
+        return !overtaken_;
+    }
+
+    // The scene is read only before the first root wakes, as waking code may close it.
+    static void wakeRoots(const SceneData& scene) {
+        // Refs rather than raw pointers: activating one root can destroy another, which the check
+        // in the loop below then skips. When the switch is overtaken meanwhile, this leaves just
+        // the roots that were moved to a scene still open.
+        std::vector<Ref<GameObject>> roots;
+        for (const auto& o : scene.objects)
+            if (o && !o->transform().parent()) roots.emplace_back(o.get());
+        for (Ref<GameObject>& r : roots)
+            if (r) syncActivation(*r);
+    }
+
+    // The switches under way form a chain through outer_, from the newest to the first; it is empty
+    // between switches.
+    inline static SceneSwitch* innermost_ = nullptr;
+    SceneSwitch* outer_;
+    bool overtaken_ = false;
+    int handle_ = 0;  // of the scene being started
+};
+
+// Whether a scene is on the shared list. One that a switch is closing has left it, although its
+// state may still read as running until its turn to be unloaded comes.
+bool listed(const SceneData* scene) {
+    const auto& scenes = state().scenes;
+    return std::any_of(scenes.begin(), scenes.end(), [&](const auto& sc) { return sc.get() == scene; });
 }
 
 // The pointer leads into the stored records, so don't hold it across a change to asyncLoads.
@@ -86,8 +143,9 @@
     return nullptr;
 }
 
-// A load that switched its scene is forgotten, so that the record stays as small as the loads under
-// way; its handle reads as done at progress 1 from then on.
+// A load that switched its scene, or was overtaken by another scene while doing so, is forgotten, so
+// that the record stays as small as the loads under way; its handle reads as done at progress 1 from
+// then on.
 bool forgotten(int id) {
     // Ids are handed out in rising order, so one below the next id was issued; if it has no
     // record, its load has switched. Id 0 belongs to an invalid handle.
@@ -119,8 +177,10 @@
     // load, which must survive for the next call.
     const PendingLoad load = *s.pendingLoad;
     s.pendingLoad.reset();
-    const bool ok = switchTo(load.path, load.buildIndex);
+    const bool ok = SceneSwitch().run(load.path, load.buildIndex);
     if (ok) {
+        // Also when a scene opened by a callback overtook this load: its switch is over, and code
+        // that waits for the handle must not wait on.
         std::erase_if(s.asyncLoads, [&](const AsyncLoad& a) { return a.id == load.asyncId; });
     } else if (AsyncLoad* a = findAsync(load.asyncId)) {
         // A failed load keeps its record: isDone becomes true, while progress stays at 0.9 and the
@@ -234,8 +294,11 @@
     return SceneManagerAccess::make(a.id);
 }
 
+// When code run by the switch opens a further scene, that scene takes the place of this one, and
+// the result is the scene that is active in the end. The path is read before any such code runs, so
+// it may point into the build list even if a callback replaces the list.
 Scene openScene(const std::string& path, int buildIndex) {
-    if (!detail::switchTo(path, buildIndex)) return {};
+    if (!detail::SceneSwitch().run(path, buildIndex)) return {};
     return SceneAccess::make(detail::state().activeScene->handle);
 }
 
@@ -274,8 +337,9 @@
 
 bool setActiveScene(Scene scene) {
     detail::SceneData* d = detail::sceneByHandle(scene.handle());
-    // The kept-objects scene can't become active.
-    if (!d || !d->running() || d->keepsObjects) return false;
+    // The kept-objects scene can't become active, and neither can a scene that a switch is closing:
+    // its record is freed when the switch has unloaded it, which would leave activeScene dangling.
+    if (!d || !d->running() || d->keepsObjects || !detail::listed(d)) return false;
     detail::state().activeScene = d;
     return true;
 }
